Several tests of the grouping, details and scheduler lists would still pass if a list picked the wrong one of several candidates. Only one grouping level has a stored sort, only one value is there to be opened, and the details list is checked by how many files it shows, not by which ones. The scheduler list is never tested with tasks that change after it is opened, or with a selection that moves before a delete. Please add cases that tell the right level, value, files and task from a plausible wrong one. Keep all present checks.

The common weakness in these tests is that the fixture offers one candidate and then checks that it was chosen. That proves the list does something, but not that it chooses correctly. I want each of these places to hold a second, wrong candidate, so that a wrong choice gives a different visible result.

The level test shows this most clearly. It sets m_nLevel to 2, builds a CSortInfo by Name in descending order and stores it under "List (grouping) (level 2)". No other level has a stored sort there. The check that row 0 is "Song 99" therefore proves that a stored sort is applied, but not that a list at another level leaves this sort alone.

I store two opposite sorts: descending for level 2 and ascending for level 3. The present test then opens at level 2 with a competing order in the view and must still show "Song 99" first. A second test opens at level 3 with the same two sorts and must show the ascending order. If the level were ignored when the key is built, at least one of the two tests would fail.

Storing a sort now happens four times, so I move it into a small fixture function that takes the level and the direction. It builds the key with CWString::FormatNew, which the shared fixture already uses for song names. For level 2 the result is the same key text that the test writes out today. The expected key stays a literal in both tests, so the list's key is still compared with fixed text.

The expected values for level 3 follow from the text comparison that the "Song 99" check already relies on. In ascending text order the 200 names start with "Song 0", "Song 1", "Song 10". Row 0 alone is a weak check, because the unsorted order also starts with "Song 0". Row 2 decides it: "Song 10" when the ascending sort is applied, but "Song 2" when the files keep the order in which they were made. Under the level 2 sort, row 0 would be "Song 99".

I considered extending the level test so that it opens at level 2 and then again at level 3. That would replace one list with another over the same view, and the first list probably saves some view state as it goes away. A failure could then come from the saving as well as from the key. One opening per test keeps the cause clear, so I accept a second short test.

The double-click test has the same gap. Its comment says that only the file at index 3 is given the value, so there is a single text that could be opened. The grouping list is meant to open the first selected value, and one candidate cannot show which of several is taken. The new case gives "Album 3" to index 3 and "Album 5" to index 5, selects both rows and expects the log to hold exactly "Album 3". A list that took the last value would log "Album 5", and one that opened every value would log both. The case also checks that the executor received nothing, since opening a value must not start playback.

For the details list, the present check after the selection is that 150 files are shown and that the scroll position is 0. A list that showed 150 wrong files would pass. So would one that decided whether to keep its scroll position by comparing only the number of files, because the change the test makes is also a change of that number.

The new details test keeps the number fixed. It first selects rows 0 to 149, loads, and compares the keys shown with the keys in those rows of the grouping list. It then scrolls and selects rows 50 to 199, which is again 150 files. The two selections share 100 files and differ in 50 on each side. A comparison by count would see 150 against 150 and keep the old offset, while the required result is 0 together with the second set of keys.

I compare the keys as a std::set and not as a sequence. What matters here is which files the details list holds, and it may well order them by a sort of its own. The count is asserted first with ASSERT_EQ, because the helper reads the key of each requested row and must not run past the end of a list that is too short. The scroll position is also asserted to be above 0 before the second selection, since otherwise the final 0 would prove nothing. This test assumes that SelectIndexes replaces the earlier selection. It has no parameter for keeping other rows, so that is very probably right, and the second count would show it at once if it were not.

The scheduler list has a refresh whose purpose is to make the row count follow the tasks, and these tests do not exercise it. The new case opens the list with two tasks, adds a third and refreshes, then expects three rows and the text "09:30" in row 2, column 1. Before the addition that row does not exist, so the count is the important check and the text confirms that the row belongs to the new task. Shrinking the tasks to one and refreshing again must give one row. That covers a list that can only grow.

The delete case moves the selection before the command. It selects row 0, then row 2, and sends 21004. The log must hold only "delete 2". An implementation that remembered the first row ever selected, or that kept both rows selected and took the first of them, would log "delete 0". I leave out deleting with nothing selected, because I would still have to check what the list does in that case.

Two supporting changes are needed. The helpers use std::iota and std::set, so I include numeric and set directly instead of relying on another header for them. The comment at the top of the file says that the scheduler tests fill the services before creating the list and then check cell texts or the log. With the refresh case this is no longer the whole story, so I reword it to mention the later change and the row counts.

Everything stays within the tests, and no present expectation is removed or loosened. The only present test whose body changes is the level test: its level 2 sort goes through the helper and the competing level 3 sort joins it, while its checks stay as they are. I keep the new cases as separate tests, so that a failing name says directly which choice went wrong.

@@ -3,8 +3,12 @@
  * scheduler task list. The two file lists share one view holding 200 songs and one layout object,
  * which logs their notices and the values opened. The details list takes the grouping list as its
  * source, so the grouping list has to be opened first. The scheduler tests fill the task services
- * before creating the list, then check cell texts or the log of service calls.
+ * before creating the list, and the refresh test changes them again afterwards. They check row
+ * counts, cell texts or the log of service calls.
  */
+#include <numeric>
+#include <set>
+
 #include "library/search/SortInfo.h"
 #include "SpecialListsTestSupport.h"
 #include "ui/framework/filelist/FileListCommandRules.h"
@@ -91,6 +95,30 @@
         return *m_spDetails;
     }
 
+    // Stores a sort by name for one grouping level. It has to be there before the list is opened.
+    void StoreNameSort(int nLevel, bool bDescending)
+    {
+        CSortInfo sort(&Library());
+        sort.AddFieldColumn(u"Name", bDescending);
+        m_spView->SetProperty(CWString::FormatNew(u"List (grouping) (level %d)", nLevel), u"Sorting",
+                              sort.SaveToString());
+    }
+    // nCount row indexes in a run from nFirst on.
+    static std::vector<int> RowsFrom(int nFirst, int nCount)
+    {
+        std::vector<int> anRows(static_cast<size_t>(nCount));
+        std::iota(anRows.begin(), anRows.end(), nFirst);
+        return anRows;
+    }
+    // A set, as the two lists need not show their files in the same order.
+    static std::set<int> KeysInRows(CZNFileListCtrl& list, const std::vector<int>& anRows)
+    {
+        std::set<int> setKeys;
+        for (int nRow : anRows)
+            setKeys.insert(list.GetShownFiles().GetKeyAt(nRow));
+        return setKeys;
+    }
+
     std::unique_ptr<CGroupingTestView> m_spView;
     CGroupingTestLayout m_layout;
     VXWndPtr<CZNGroupingDetailsFileListCtrl> m_spDetails;
@@ -101,9 +129,9 @@
     // Set before the list is opened, since the list takes its key, and with it the stored sort
     // order, from the current level.
     m_layout.m_nLevel = 2;
-    CSortInfo byNameDescending(&Library());
-    byNameDescending.AddFieldColumn(u"Name", true);
-    m_spView->SetProperty(u"List (grouping) (level 2)", u"Sorting", byNameDescending.SaveToString());
+    StoreNameSort(2, true);
+    // The opposite order for another level, which this list must leave alone.
+    StoreNameSort(3, false);
     CZNGroupingFileListCtrl& list = OpenGrouping();
 
     EXPECT_EQ(CWString(u"List (grouping) (level 2)"), list.GetListOptions().GetListKey());
@@ -112,6 +140,19 @@
     // Names compare as text here: in descending order Song 99 comes before Song 199, because 9
     // sorts after 1.
     EXPECT_EQ(u"Song 99", list.GetShownFiles().GetFieldByNameAt(0, u"Name")) << "sorted by the level's own sort";
+}
+
+TEST_F(GroupingListsTestFixture, AnotherLevelTakesItsOwnSortFromTheSameView)
+{
+    m_layout.m_nLevel = 3;
+    StoreNameSort(2, true);
+    StoreNameSort(3, false);
+    CZNGroupingFileListCtrl& list = OpenGrouping();
+
+    EXPECT_EQ(CWString(u"List (grouping) (level 3)"), list.GetListOptions().GetListKey());
+    EXPECT_EQ(u"Song 0", list.GetShownFiles().GetFieldByNameAt(0, u"Name"));
+    // As text, Song 10 follows Song 1. Unsorted files would have Song 2 in this row.
+    EXPECT_EQ(u"Song 10", list.GetShownFiles().GetFieldByNameAt(2, u"Name"));
 }
 
 TEST_F(GroupingListsTestFixture, TheDefaultDoubleClickOpensTheValueOneLevelDownAnotherActionPlays)
@@ -129,6 +170,17 @@
     // and went to the executor instead.
     EXPECT_EQ(1u, m_layout.m_astrOpened.size());
     EXPECT_EQ(1u, m_executor.m_aActions.size());
+}
+
+TEST_F(GroupingListsTestFixture, WithSeveralValuesSelectedOnlyTheFirstIsOpened)
+{
+    m_spView->m_files.SetFilePropertyAt(3, kGroupingValueProperty, u"Album 3");
+    m_spView->m_files.SetFilePropertyAt(5, kGroupingValueProperty, u"Album 5");
+    CZNGroupingFileListCtrl& list = OpenGrouping();
+    list.SelectIndexes({3, 5}, false);
+    EXPECT_EQ(1, list.OpenFiles(false, kOpenActionDefault));
+    EXPECT_EQ(std::vector<std::string>{"Album 3"}, m_layout.m_astrOpened);
+    EXPECT_TRUE(m_executor.m_aActions.empty()) << "nothing played";
 }
 
 TEST_F(GroupingListsTestFixture, TheDetailsShowTheSelectedValuesOrAllAndKeepTheirScrollForTheSameFiles)
@@ -156,6 +208,29 @@
     details.RecalcLayout(0);
     EXPECT_EQ(150, details.GetShownFiles().GetCount());
     EXPECT_EQ(0, details.GetScrollY()) << "other files start at the top";
+}
+
+TEST_F(GroupingListsTestFixture, TheDetailsHoldTheSelectedFilesAndAsManyOthersStartAtTheTop)
+{
+    CZNGroupingFileListCtrl& grouping = OpenGrouping();
+    CZNGroupingDetailsFileListCtrl& details = OpenDetails(grouping);
+    const std::vector<int> anAllDetails = RowsFrom(0, 150);
+
+    grouping.SelectIndexes(RowsFrom(0, 150), false);
+    details.LoadFiles(0);
+    details.RecalcLayout(0);
+    ASSERT_EQ(150, details.GetShownFiles().GetCount());
+    EXPECT_EQ(KeysInRows(grouping, RowsFrom(0, 150)), KeysInRows(details, anAllDetails));
+    details.SetScrollPosition(0, 1000);
+    ASSERT_GT(details.GetScrollY(), 0);
+
+    // The number of files stays at 150, so only the files themselves tell the two loads apart.
+    grouping.SelectIndexes(RowsFrom(50, 150), false);
+    details.LoadFiles(0);
+    details.RecalcLayout(0);
+    ASSERT_EQ(150, details.GetShownFiles().GetCount());
+    EXPECT_EQ(KeysInRows(grouping, RowsFrom(50, 150)), KeysInRows(details, anAllDetails));
+    EXPECT_EQ(0, details.GetScrollY()) << "as many files, but not the same ones";
 }
 
 TEST_F(GroupingListsTestFixture, TheLayoutHearsOfTheGroupingSelectionAndOfTheDetailsSize)
@@ -223,6 +298,35 @@
     }
 }
 
+TEST_F(SchedulerListTestFixture, ARefreshFollowsTasksAddedAndRemovedAfterOpening)
+{
+    m_services.m_aTasks = {{"A", "", "", "", ""}, {"B", "", "", "", ""}};
+    VXSchedulerTaskList& list = OpenTasks();
+    ASSERT_EQ(2, list.GetItemCount());
+
+    m_services.m_aTasks.push_back({"C", "09:30", "", "", ""});
+    list.RefreshTasks();
+    EXPECT_EQ(3, list.GetItemCount());
+    CWString strText;
+    EXPECT_EQ(1, list.GetCallbackText(2, 1, strText));
+    EXPECT_EQ(CWString(u"09:30"), strText);
+
+    m_services.m_aTasks.resize(1);
+    list.RefreshTasks();
+    EXPECT_EQ(1, list.GetItemCount());
+}
+
+TEST_F(SchedulerListTestFixture, DeleteFollowsTheSelectionToAnotherTask)
+{
+    m_services.m_aTasks = {{"A", "", "", "", ""}, {"B", "", "", "", ""}, {"C", "", "", "", ""}};
+    VXSchedulerTaskList& list = OpenTasks();
+    // Row 0 was selected first, but is no longer selected when the command comes.
+    list.SelectItem(list.GetItemByIndex(0), 0, 1, 0);
+    list.SelectItem(list.GetItemByIndex(2), 0, 1, 0);
+    list.OnCommand(21004, 0);
+    EXPECT_EQ(std::vector<std::string>{"delete 2"}, m_services.m_astrCalls);
+}
+
 TEST_F(SchedulerListTestFixture, DeleteTakesTheFirstSelectedTaskAndActivationEditsThenSavesOnOk)
 {
     m_services.m_aTasks = {{"A", "", "", "", ""}, {"B", "", "", "", ""}, {"C", "", "", "", ""}};
